When an ICU step fails, UnicodeKeyword returns the word in its original case, so a capitalised word no longer matches its lower-case spelling. A failure should cost as little as possible: keep the lower case if only composition fails, and otherwise still lower-case the ASCII letters.

UnicodeKeyword runs lower-casing and NFC composition on one shared `status` and, though a failure makes it skip composing, returns on one only in a single place, after both steps. Any failure there returns `std::string(word)`, the untouched input. The rating passes both the words of a text and the searched keyword through this function, so a raw result breaks the match between two spellings that differ only in case. It is also wasteful: if `unorm2_getNFCInstance`, `unorm2_isNormalized` or `unorm2_normalize` fails, `lower` already holds a good lower-cased form of `lowerLength` units, and it is thrown away.

I want to separate the two cases. A check directly after `u_strToLower` catches a failure up to that point, when there is no usable lower-cased UTF-16 form. After the composition step, a failure then means only that composing went wrong, so `form` and `formLength` go back to `lower` and `lowerLength`. The reset is needed because `form` may already point at `composed`, whose content cannot be trusted after an error. Composition writes to `composed`, not to `lower`, so the lower-cased text is still intact.

For the early failure, `AnsiLowerCase` looks like the obvious fallback, but it works on Windows-1252 bytes. The UTF-8 lead byte 0xC3 of "É" would become 0xE3 and the character would be destroyed. A small helper that changes only the bytes from 'A' to 'Z' is safe, because every byte of a multi-byte UTF-8 sequence is above 0x7F.

Take "Cafe" followed by the combining acute U+0301. If composition fails, the present result is the same text with its capital C; the new result is "cafe" plus U+0301, lower-cased though not composed. If case mapping fails for "CafÉ", the result changes from "CafÉ" to "cafÉ". When ICU succeeds, neither fallback runs, and the expectations that "Cafe" plus U+0301 gives "café" and that a dotted capital I gives "i" should pin that down. The failures themselves are hard to provoke from a test, since they probably need ICU to run out of memory or lack its data.

@@ -88,6 +88,18 @@
     return {};
 }
 
+// The word with only its ASCII letters lower-cased, for when ICU cannot map its
+// case; AnsiLowerCase would change the bytes of its multi-byte characters.
+std::string LowerAscii(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 } // namespace
 
 void TUnicodeWords::BreakCloser::operator()(UBreakIterator* breaks) const {
@@ -188,6 +200,9 @@
     // combining dot, which is its lower case outside Turkish.
     std::replace(text, text + length, UChar(0x130), UChar('I'));
     const std::int32_t lowerLength = u_strToLower(lower, capacity, text, length, "", &status);
+    if (U_FAILURE(status)) {
+        return LowerAscii(word);
+    }
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     const UChar* form = lower;
     std::int32_t formLength = lowerLength;
@@ -196,7 +211,9 @@
         form = composed;
     }
     if (U_FAILURE(status)) {
-        return std::string(word);
+        // Only the composition failed: the lower-cased form is still good.
+        form = lower;
+        formLength = lowerLength;
     }
     std::string keyword;
     for (std::int32_t i = 0; i < formLength;) {
